The watermark tab's device tests spell out the same steps again and again. Putting a picture in the path field, setting the density, pressing the upload button and comparing the boxes with rc.ini's texts are written out in full in each case, and so is the page width of the white-band checks. What a case is really about, its density, picture, band and expected messages, is hard to pick out. Please make these cases short enough to read at a glance. Each existing check must keep its values, tolerances and order, and a failure must still point at the case's own line.

The three device tests drive the tab through its raw controls. Three times a case puts a path into PathEdt with setText around QString::fromStdString, and three times it sets DenSpinEdit1, calls WaterBtnClick and compares Boxes() with a hand-built std::vector<std::string>. The missing-picture case makes the same kind of comparison after a click with no density set. The duplication hides the few values that differ: a density, a path and one or two text numbers.

The comparison is the noisiest part. To say that one message is expected, a case wraps mervo::LoadUiString in a vector literal, and wraps that in another pair of parentheses so that EXPECT_EQ accepts a comma in the braces. With two messages, as for the 4000 x 1000 picture, LoadUiString appears twice and the statement takes three lines. I want the expectation to read as a list of text numbers, so a static Texts takes a std::initializer_list<int>, loads each text in order and returns the vector. The call's own parentheses protect the commas from the macro.

Setting the density, pressing the button and collecting the boxes always belong together in a successful upload, so Upload(density) does these three things in that order and returns what Boxes() returns. Boxes() also empties the recorded list, so each upload starts the next one with a clean list, exactly as now. That matters in the two loops, where the second density must not see the first density's message.

I could go further and put the EXPECT_EQ inside Upload, or fold the two loops into one function that takes the picture and the density pairs. I decide against both. An assertion inside a shared function reports that function's line, and the reader then has to work out from the trace which case failed. With Upload returning the texts, the check stays in the test body and the failure names the case's own line. The two loops also differ in what they check: the JPEG case looks at more white areas and at LastJbgLength, and a common function would need switches for that.

The missing-picture case keeps its direct WaterBtnClick. It sets no density today, and calling Upload there would make it choose one, which is a different setup even if the result is probably the same. It still gains from Choose for the path and from Texts for the expected message, and the direct click makes it plain that the density plays no part in that case.

The white checks repeat themselves too. Five of them ask Black for a rectangle that runs from 0 to 3296, and only the two heights vary. BlackBand(y0, y1) supplies the page width and forwards to Black, so the checks above and below the picture state only heights. The check to the left of the picture, Black(0, 650, 1140, 1150), is not a full-width band and stays as it is, as do the checks inside the picture.

Take the JPEG case at density 1. Today it sets the spin box to 1, clicks, and compares a vector holding the text of kDataWrittenToDevice. Then it requires a black share of 0.10 within 0.03 in the placed picture and exactly 0.0 for Black(0, 0, 3296, 640). In the new form Upload(1) performs the same two calls and returns the same vector, Texts({mervo::text::kDataWrittenToDevice}) builds the same one-element expectation, and BlackBand(0, 640) evaluates Black(0, 0, 3296, 640). The compared values are identical.

The 4000 x 1000 picture shows the two-message case. Now the expected vector holds the text of kPictureLargerThanPage followed by that of kDataWrittenToDevice. Texts pushes the texts in the order of its list, so the sequence is kept and a swapped or missing message still fails. The bands there become BlackBand(0, 480) and BlackBand(1320, 1800), which are the same rectangles as before, and the comment about y = 488 to 1312 remains true.

There are a few small things to respect. Choose takes a const std::string&, so it accepts the stored path, the concatenated name of the missing file and the string that Picture returns. The picture must be chosen before the upload, and every converted case keeps that order. The SCOPED_TRACE(density) lines stay in the loops, because the loop body's line alone does not say which density failed. Texts needs no fixture state, so it is static, while the others use tab_ or the device.

No new case is needed, since the tab's behaviour is not in question, and the existing checks are what should pin this down. What has to hold is that each tolerance, rectangle and message remains, and the rewritten cases satisfy that one for one. A future case with another density or picture then needs only a Choose, an Upload and its own numbers.

@@ -92,6 +92,25 @@
     }
     return double(set) / double((x1 - x0) * (y1 - y0));
   }
+  // The same for a band over the page's full width, from y0 up to y1.
+  double BlackBand(int y0, int y1) { return Black(0, y0, 3296, y1); }
+  // Puts `picture` in the tab's path field.
+  void Choose(const std::string& picture) {
+    tab_->Controls.PathEdt->setText(QString::fromStdString(picture));
+  }
+  // Sets the density, presses the upload button and answers the texts of the boxes shown. The
+  // caller checks them, so that a failure names the case's own line.
+  std::vector<std::string> Upload(int density) {
+    tab_->Controls.DenSpinEdit1->setValue(density);
+    tab_->WaterBtnClick();
+    return Boxes();
+  }
+  // The texts with these numbers, in order, as Boxes and Upload answer them.
+  static std::vector<std::string> Texts(std::initializer_list<int> ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(mervo::LoadUiString(id));
+    return texts;
+  }
   std::unique_ptr<QWidget> page_;
   std::unique_ptr<mervo::WatermarkTab> tab_;
 };
@@ -104,14 +123,11 @@
   EXPECT_EQ(tab_->Controls.PathEdt->text().toStdString(), jpeg);
   for (auto [density, black] : {std::pair{1, 0.10}, std::pair{7, 0.70}}) {
     SCOPED_TRACE(density);
-    tab_->Controls.DenSpinEdit1->setValue(density);
-    tab_->WaterBtnClick();
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{mervo::LoadUiString(mervo::text::kDataWrittenToDevice)}));
+    EXPECT_EQ(Upload(density), Texts({mervo::text::kDataWrittenToDevice}));
     // Placed at (1148, 650), 1000 x 500; the rest of the page stays white.
     EXPECT_NEAR(Black(1160, 660, 2130, 1140), black, 0.03);
-    EXPECT_EQ(Black(0, 0, 3296, 640), 0.0);
-    EXPECT_EQ(Black(0, 1160, 3296, 1800), 0.0);
+    EXPECT_EQ(BlackBand(0, 640), 0.0);
+    EXPECT_EQ(BlackBand(1160, 1800), 0.0);
     EXPECT_EQ(Black(0, 650, 1140, 1150), 0.0);
     EXPECT_GT(tab_->LastJbgLength, 0);
   }
@@ -128,37 +144,30 @@
   art.fill(1);  // black
   const std::string path = scratch_ + "/art.bmp";
   ASSERT_TRUE(art.save(QString::fromStdString(path), "BMP"));
-  tab_->Controls.PathEdt->setText(QString::fromStdString(path));
+  Choose(path);
   for (auto [density, black] : {std::pair{2, 0.20}, std::pair{5, 0.50}}) {
     SCOPED_TRACE(density);
-    tab_->Controls.DenSpinEdit1->setValue(density);
-    tab_->WaterBtnClick();
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{mervo::LoadUiString(mervo::text::kDataWrittenToDevice)}));
+    EXPECT_EQ(Upload(density), Texts({mervo::text::kDataWrittenToDevice}));
     EXPECT_NEAR(Black(1160, 660, 2130, 1140), black, 0.03);
-    EXPECT_EQ(Black(0, 0, 3296, 640), 0.0);
+    EXPECT_EQ(BlackBand(0, 640), 0.0);
   }
 }
 
 TEST_F(WatermarkTabTest, LargePicturesShrinkAndMissingOnesAreRefused) {
-  tab_->Controls.PathEdt->setText(QString::fromStdString(scratch_ + "/none.jpg"));
+  Choose(scratch_ + "/none.jpg");
   // With no file there, only the missing-picture box appears and the device's watermark stays
   // empty.
   tab_->WaterBtnClick();
-  EXPECT_EQ(Boxes(),
-            (std::vector<std::string>{mervo::LoadUiString(mervo::text::kPictureFileMissing)}));
+  EXPECT_EQ(Boxes(), Texts({mervo::text::kPictureFileMissing}));
   EXPECT_TRUE(device_->Extension<devsim::MemoryState>().watermark.empty());
 
   // 4000 x 1000 becomes 3296 x 824, at y = 488.
-  tab_->Controls.PathEdt->setText(QString::fromStdString(Picture(4000, 1000, Qt::black, "bmp")));
-  tab_->Controls.DenSpinEdit1->setValue(7);
-  tab_->WaterBtnClick();
-  EXPECT_EQ(Boxes(),
-            (std::vector<std::string>{mervo::LoadUiString(mervo::text::kPictureLargerThanPage),
-                                      mervo::LoadUiString(mervo::text::kDataWrittenToDevice)}));
+  Choose(Picture(4000, 1000, Qt::black, "bmp"));
+  EXPECT_EQ(Upload(7), Texts({mervo::text::kPictureLargerThanPage,
+                              mervo::text::kDataWrittenToDevice}));
   // The shrunk picture spans y = 488 to 1312, so the bands above 480 and from 1320 hold no dots.
-  EXPECT_EQ(Black(0, 0, 3296, 480), 0.0);
-  EXPECT_EQ(Black(0, 1320, 3296, 1800), 0.0);
+  EXPECT_EQ(BlackBand(0, 480), 0.0);
+  EXPECT_EQ(BlackBand(1320, 1800), 0.0);
   // The shrink's lightening (200) comes on top of density 7's: lighter than the 0.70 unshrunk.
   const double shrunk = Black(20, 500, 3276, 1300);
   EXPECT_GT(shrunk, 0.35);
